When a stranger is admitted while every other stranger's contact is held, nothing can be released and the count goes past CLIST_STRANGERS_MAX. That is right at that moment, but the excess never goes away: once the contacts are let go, each further admission adds one and releases at most one, so the count stays above the cap. An admission should bring the strangers back to the cap as far as unheld contacts allow. Held contacts and the newly admitted one must still never be released, and the order in which strangers are chosen should stay as it is.

CList_AdmitStranger appends the new contact to g_strangers and returns if the size is still within CLIST_STRANGERS_MAX. Otherwise it looks for one contact to release: the first pass wants a stranger that is neither held nor has unread lines, and the second pass accepts unread lines. If it finds one, it calls ReleaseContactUnlocked once, and then the function ends whatever the size is.

That is enough only if the list was exactly at the cap before the call. The code itself allows for the other case, because pick can stay null when CList_ContactHeld is true for every stranger except c. The list then keeps one contact too many. Every later admission adds one and removes at most one, so the excess from that moment is never worked off, even after the holders have let go.

With the cap at 100, suppose 100 strangers are all held and two more are admitted, each held in its turn. The size becomes 101 and then 102, which is correct, since nothing may be freed. Now all holds end and another stranger arrives. The present code goes to 103, releases one and stops at 102, and it returns to 102 after every further admission. With the release repeated while the size is above the cap, the same call goes from 103 to 102, 101 and 100, and then stops.

This needs about as many held strangers as the cap allows, which is probably rare in daily use. Still, the cap exists to bound what other parties can make the program keep, and a bound that can be exceeded for good after one unlucky stretch is not really a bound. The correction is small, so I see no reason to leave it.

I repeat the release at admission and do not trim at the moment a hold ends. This file only asks whether an entry is held; nothing in these functions is told when a window closes or the cursor moves. CList_TouchStranger would be another possible place, but its job is to reorder, and its caller probably does not expect contacts to be freed there. Admission already frees contacts, so freeing several there is the smallest change in what callers must expect.

The choice of contact moves into a helper of its own, since it now runs once per release. The two passes become one walk: it skips the contact to keep and any held contact, returns the first one without unread lines, and remembers the first one with unread lines as a fallback. This gives the same answer as before. If the oldest stranger is held, the second has unread lines and the third has none, both versions pick the third. If the third has unread lines as well, both pick the second.

The loop must also end in every case. It stops when no candidate is left, which covers the situation where the others are all held. There is one more case: ReleaseContactUnlocked returns silently when it cannot find the contact in the list, and then the size does not shrink. A loop that ignored this would pick the same contact forever with the scheduler lock held. I therefore make the function return whether it released the contact, and a false result ends the loop. After a successful release the contact's destructor takes it out of g_strangers, as the present comment says, so each round makes progress.

What a caller can notice is that one admission may now free more than one contact. Each of them still passes through clist_internal::LetGo before it is unlinked, so the cursor and the layer above are told about every entry. Code that keeps a plain pointer to some other stranger across an admission was already unsafe, because any unheld stranger could be the one released. The caller in the conversation log probably uses only the contact it has just admitted, but that is worth checking. The whole loop runs under the lock that the function already takes, and each round costs one walk of the strangers plus the search for the contact in the list, so the usual single release costs about what it does now.

A test should set CList_EntryHeld to answer true, admit strangers past the cap and check that none of them is released. It should then clear the hook, admit one more and expect CList_StrangerCount to equal CLIST_STRANGERS_MAX, with the newest contact still present and the least recently active ones gone. A second case should keep a few strangers held during that last admission and check that they survive while unheld ones go. The ordinary case, one admission at exactly the cap, should still release exactly one contact.

@@ -1,7 +1,9 @@
 // What nobody holds, and the strangers' contacts: the caps on lines,
 // resources and strangers release only entries that neither the layer
 // above (CList_EntryHeld) nor the main screen's cursor holds. A stranger
-// admitted beyond CLIST_STRANGERS_MAX releases another one.
+// admitted beyond CLIST_STRANGERS_MAX releases others until the count is
+// back at the cap. Held ones stay, so the count may pass the cap while too
+// many are held; a later admission releases what is over it.
 #include "contacts/contact_list.h"
 #include "contacts/contact_list_internal.h"
 #include "platform/platform.h"
@@ -33,32 +35,46 @@
   return false;
 }
 
+// The stranger to release next: the least recently active that nobody
+// holds and that has no unread lines, else the least recently active that
+// nobody holds. Never keep; none when every other stranger is held.
+// Lock held.
+static Contact* PickStranger(const Contact* keep) {
+  Contact* with_unread = nullptr;
+  for (Contact* s : g_strangers) {
+    if (s == keep || CList_ContactHeld(s)) continue;
+    if (!HasUnread(s)) return s;
+    if (!with_unread) with_unread = s;
+  }
+  return with_unread;
+}
+
 // Unlinks and frees c with its entries, after everyone let go of them.
+// False, with nothing changed, when c is not in the list.
 // O(position of c in the list). Lock held.
-static void ReleaseContactUnlocked(Contact* c) {
+static bool ReleaseContactUnlocked(Contact* c) {
   Contact* prev = nullptr;
   if (cltop.get() != c) {
     prev = cltop.get();
     while (prev && prev->next.get() != c) prev = prev->next.get();
-    if (!prev) return;
+    if (!prev) return false;
   }
   for (Resource* r = c->resources.get(); r; r = r->next.get()) clist_internal::LetGo(r);
   std::unique_ptr<Contact> gone = clist_internal::UnlinkAfter(prev);
+  return true;
 }
 
 void CList_AdmitStranger(Contact* c) {
   if (!c) return;
   plat::SchedLock lock;
   g_strangers.push_back(c);
-  if (g_strangers.size() <= CLIST_STRANGERS_MAX) return;
-  Contact* pick = nullptr;
-  for (int pass = 0; pass < 2 && !pick; pass++)
-    for (Contact* s : g_strangers)
-      if (s != c && !CList_ContactHeld(s) && (pass == 1 || !HasUnread(s))) {
-        pick = s;
-        break;
-      }
-  if (pick) ReleaseContactUnlocked(pick);  // its destructor leaves g_strangers
+  // More than one is over the cap when earlier admissions found every other
+  // stranger held. Each release makes g_strangers shorter: the contact's
+  // destructor leaves it.
+  while (g_strangers.size() > CLIST_STRANGERS_MAX) {
+    Contact* pick = PickStranger(c);
+    if (!pick || !ReleaseContactUnlocked(pick)) return;
+  }
 }
 
 void CList_TouchStranger(Contact* c) {
